The member search on the group profile works well only with the mouse. While the search field has the focus, Return does nothing for the search, so the typed text waits out the usual delay. Escape does not touch the search either, so clearing the text or leaving the search means reaching for a button. On the desktop panel this interrupts typing. Return should apply typed text that is still waiting straight away. Escape should empty a field that holds text, and close the search when the field is already empty. The delay while typing should stay as it is.

`MemberSearchField` today overrides only the two focus handlers, and `buildSearchRow` connects only `textEdited` on it. That signal stores the text in `m_state.searchText` and hands it to `_onMemberSearchChanged`, which leads to a query after the page's `kSearchDelayMs` of 400 ms. Nothing listens to `returnPressed`, and a plain `QLineEdit` ignores Escape, so the key goes on to the parent widgets or to whatever shortcut is bound to it. The field therefore has no keyboard way to say "search now" or "I am done".

For Return I connect `QLineEdit::returnPressed`, which covers both Return and the keypad's Enter and needs no key handling of my own. The slot acts only if `m_searchTimer` is active, because an active timer means that typed text is still waiting. It then stops the timer and passes `m_state.searchText` to `applySearchQuery`, the function the timer probably runs too. Without the check, each further Return would apply the same text again for no benefit. Without the stop, the timer would fire later and repeat the work.

Escape has no signal on `QLineEdit`, so the subclass has to catch it. I give `MemberSearchField` a second callback, `onEscape`, next to `onFocus`, and keep the decision in the page, since the field does not know whether a search is open. An alternative is a `QShortcut` on the page, but that would also react when the focus is elsewhere on the profile, where Escape may mean leaving the screen. Handling the key inside the field limits the new meaning to the moment when the user is typing there.

A key handler alone may not be enough. If some ancestor or the window binds Escape as a shortcut, Qt offers the field a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. I have not checked whether the app has such a shortcut, but a desktop shell may well have one. The field therefore accepts the override for Escape, which guarantees that the key press arrives in `keyPressEvent`. Other keys go to `QLineEdit` in both handlers.

Escape works in two steps. If `m_state.searchText` is not empty, it calls `clearMemberSearch`, the operation behind the field's clear button. If it is empty, it calls `toggleSearching`, which by its contract cancels the timer and clears the field and query when it turns the search off. I decide on the typed text rather than on `memberQuery`, because the query lags behind the field. Auto-repeated presses are accepted but ignored, so that holding the key to clear the text does not go straight on to close the search.

Both actions can lead to the list being built again, and closing the search takes away the very field that is handling the key. I therefore queue them on the page with `Qt::QueuedConnection`, so the field's own event handler finishes first. Since they run later, they read the state when they run. The Escape action returns if `m_state.searching` is already false, because otherwise two quick presses on an empty field could close the search and open it again.

Take "cy" typed with Return pressed 100 ms later. At present the query is applied 400 ms after the last letter; with the change it is applied on the next turn of the event loop, and the timer is idle afterwards. Now take Escape pressed twice with "cy" in the field. At present the text stays and both presses leave the field; with the change the first press empties the field and the second closes the search.

Tests should send real key events to `memberSearchField`. After typing and Return, `state().memberQuery` should equal the text and `searchTimerActive()` should be false once queued calls have run, without advancing the clock. After one Escape the text should be empty with `searching` still true, and after a second one `searching` should be false. An auto-repeated Escape on an empty field should leave the search open. The header describes `memberQuery` as applied 400 ms after the last keystroke; that still holds for typing, and clearing the search is already an exception to it.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -103,13 +104,32 @@
 }
 
 // The search field of the members card, which tells its page when it gains or loses focus, so
-// that a field built again takes the focus back.
+// that a field built again takes the focus back, and when Escape is pressed in it.
 class MemberSearchField : public QLineEdit {
 public:
-    MemberSearchField(std::function<void(bool)> onFocus, QWidget* parent)
-        : QLineEdit(parent), m_onFocus(std::move(onFocus)) {}
+    MemberSearchField(std::function<void(bool)> onFocus, std::function<void()> onEscape, QWidget* parent)
+        : QLineEdit(parent), m_onFocus(std::move(onFocus)), m_onEscape(std::move(onEscape)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Escape is the field's own key, ahead of any shortcut bound to it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once, so that clearing the text does not run on into closing.
+        if (m_onEscape && !event->isAutoRepeat())
+            m_onEscape();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         if (m_onFocus)
@@ -124,6 +144,7 @@
 
 private:
     std::function<void(bool)> m_onFocus;
+    std::function<void()> m_onEscape;
 };
 
 }  // namespace
@@ -571,6 +592,20 @@
             if (page)
                 page->m_searchFocused = focused;
         },
+        [this] {
+            // Closing the search takes the field away: leave its key press first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_state.searching)
+                        return;
+                    if (m_state.searchText.isEmpty())
+                        toggleSearching();
+                    else
+                        clearMemberSearch();
+                },
+                Qt::QueuedConnection);
+        },
         box);
     field->setObjectName(u"memberSearchField"_s);
     field->setFrame(false);
@@ -581,6 +616,18 @@
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_state.searchText = text;
         _onMemberSearchChanged(text);
+    });
+    // Return applies text that still waits for the timer at once.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_searchTimer->isActive())
+                    return;
+                m_searchTimer->stop();
+                applySearchQuery(m_state.searchText);
+            },
+            Qt::QueuedConnection);
     });
     row->addWidget(field, 1);
     auto* clear = new QToolButton(box);
